Each full-screen window that we open first asks the X server whether a window manager is running. When one is named, the check waits for the server more often than its two property reads need, which delays the window, most of all on a slow or remote display. Please make the check wait no longer than those reads take. Its answer must stay the same, including for a stale name.

FullScreenHonoured runs before the main window and the covers choose SDL_WINDOW_FULLSCREEN_DESKTOP, so its cost is paid again for each window it decides about. Once the root window's property gives a non-zero named, the present lines wait for the server three more times: an XSync, the WindowProperty read on named, and another XSync. With the root read that makes four round trips, of which only the two reads bring back anything we use. On a local server this is small, but over a network each round trip costs the full latency.

Neither XSync is needed. The first one is there so that errors from earlier requests reach the old handler before IgnoreError is installed. The root read has just returned, though, and a reply arrives only after the server has dealt with everything sent before it on that connection. The second XSync waits for a possible error from reading named. A property read expects a reply, so a BadWindow error arrives in place of that reply, and Xlib calls the handler before the read returns. This relies on WindowProperty making one XGetWindowProperty call and returning 0 unless it succeeds. I expect that from its contract of a window or 0, but I should confirm it in the body and then state it in the comment above the function, because the caller now depends on it.

With that established, ignoredError has no purpose either. Inside this branch named is not 0, so a failed read that yields 0 can never equal it, and the comparison alone gives the answer. Remembering the answer between calls would save more, but a window manager can start or go away between two windows, so I prefer to keep asking and make the question cheaper. IgnoreError itself has to stay, since Xlib's default handler ends the process on a BadWindow.

Take named as 0x1400003 with a live window manager. Today the second read gives 0x1400003, ignoredError stays false and running becomes true after four round trips; with the new lines the same comparison gives true after two. If the window manager has gone and 0x1400003 no longer exists, today the handler sets ignoredError, the read yields 0 and running is false. Afterwards the handler swallows the error, 0 differs from 0x1400003, and running is false again. If the id now belongs to some other window without the property, the read also yields 0 and the answer is false both ways. When the root names nothing, the branch is skipped and the cost does not change.

The error handler is process-wide, so it is also good that IgnoreError now stands for one round trip instead of two. A test on a private X server should pin down three answers: true for a window that names itself, false for a destroyed window still named on the root, and false for a live window without the property. The destroyed case matters most, because it also shows that the process survives the error and that the previous handler is back afterwards. The saving itself could be checked by counting requests in a protocol trace.

@@ -50,14 +50,13 @@
 
 namespace {
 
-bool ignoredError = false;
-int IgnoreError(Display*, XErrorEvent*)
-{
-    ignoredError = true;
-    return 0;
-}
+// Only keeps Xlib from ending the program: a read that failed shows in its result.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The window a property names, or 0.
+// The window a property names, or 0; also 0 when the window asked does not
+// exist (the error handler has run by then). One round trip: on return the
+// server has dealt with every earlier request on the connection, and their
+// errors have been handled.
 Window WindowProperty(Display* display, Window window, Atom property)
 {
     Atom type = None;
@@ -88,13 +87,14 @@
     if (check != None) {
         const Window named = WindowProperty(display, DefaultRootWindow(display), check);
         if (named != 0) {
-            XSync(display, False);
-            ignoredError = false;
+            // No XSync on either side, each would be one more wait for the
+            // server: the read above left no error outstanding, and a stale
+            // name's error comes in place of this read's reply, while
+            // IgnoreError is still set. The read then gives 0, which is
+            // not the name.
             XErrorHandler before = XSetErrorHandler(IgnoreError);
-            const Window itself = WindowProperty(display, named, check);
-            XSync(display, False);
+            running = WindowProperty(display, named, check) == named;
             XSetErrorHandler(before);
-            running = !ignoredError && itself == named;
         }
     }
     XCloseDisplay(display);
